When `scaled` handles a parameter curve shared by faces whose (u, v) scale differently, it makes a fresh copy for nearly every use that disagrees with the first one, even if an identical copy already exists. The interface promises one copy per scale pair. The scaled body therefore carries duplicate parameter curves, and uses that shared a curve before no longer share it. Uses of one curve that need the same scale pair should end up on the same curve. The result may hold fewer parameter curves, with different indices, but each use's scaled geometry must stay the same.

Step 1 of `scaled` gives each parameter curve one scale pair before step 2 rewrites the curves. The first use that reaches a curve claims it and stores its own pair in `pair_of`. A later use compares its pair with the stored one through `same_pair`. If the two differ, the code appends a copy of the curve and points the trim's `pcurve` at that copy.

The weakness is that the comparison looks only at the curve the trim currently names. Nothing records that a copy with the wanted pair has already been made from that curve. A second use that disagrees in the same way still names the first curve, fails the same comparison and appends another copy. The comment in that branch even says so: each use that disagrees gets its own copy, even when an earlier copy already has the same pair.

That contradicts what the header promises for `scaled`, namely that such a curve is split into one copy per scale pair. The geometry of each use is still right, so nothing is misplaced. The body, however, grows with the number of uses instead of the number of distinct pairs, and the sharing between uses is lost. Code that reads the scaled body probably handles those curves one by one, so the duplicates would cost it work as well.

Take f = 10 and a line from (0, 0) to (1.5, 3) as the only parameter curve, used first on a plane and then by three trims on cylinders. The plane use claims index 0 with (10, 10). Each cylinder use needs (1, 10), finds (10, 10) at index 0 and appends a copy, so the trims end at indices 1, 2 and 3 and the list holds four curves. Step 2 turns the last three into the same line from (0, 0) to (1.5, 30). With the new lookup the first cylinder use creates index 1 and the other two find it there. The list then holds two curves: the line to (15, 30) and the line to (1.5, 30).

The missing piece is a link from a curve to the copies made from it. I keep one `PcurveScale` record per curve, holding the pair, the claimed flag, the index of the original and the index of the next copy from the same original. `settle_pcurve` starts at the original and follows these links until `same_pair` accepts one. It appends a copy only when the chain ends without a match. This also replaces the two parallel vectors with one, so only the curve list and the record list have to grow together.

A map keyed by curve index and pair would work too, but it needs an ordering or a hash for pairs of doubles, and a NaN breaks the ordering such a map relies on. The existing `same_pair` already defines equality here, and a chain can use it as it stands. The pairs depend on the surface kind and the one factor, so there are very few distinct ones and a linear walk is short. Merging equal curves after step 2 would be worse, because it would compare whole curves and might join ones that were separate in the source body.

The walk has to start at the original and not at the curve the trim names. If a trim is reached more than once, it may already name a copy, and the later copies alone would not include the original or any earlier copy. Suppose such a trim is reached under (10, 10), then (1, 10), then (10, 10) again. The present code appends a second copy for the last visit, while the record's `original` index leads back to index 0, which already has that pair. The trim ends with the pair of its last visit in both versions.

The claimed flag is still needed. Records start with (1, 1), and a curve that no face has reached must not look like one whose first use asked for (1, 1). Otherwise a first use with (10, 10) would split off a copy and leave an unused original behind. The first use therefore still sets the pair in place, and a curve without any use still keeps (1, 1) and comes back unchanged from step 2.

A pair containing NaN never matches, so every further use under such a pair still gets its own copy, as today. The caller guarantees a positive finite factor, so I leave that alone. An absent curve is copied as an absent entry, and step 2 skips it as before.

Errors keep their order. Originals come first in the list, and the first copy for each pair is appended at the moment it is first needed, as it is now. Only later copies with the same original and pair disappear, and those would have failed with the same text as their earlier sibling. Whichever curve is refused first today therefore still determines the returned error.

The reference `pc` points into the trim list, so it stays valid while the curve list grows, and the result of `settle_pcurve` can be assigned to it directly. When the use keeps its curve, that assignment writes the same index back. The copy is taken before step 2 runs, so it still comes from an unscaled curve. The opening comment of the file and the comments in step 1 have to describe the new rule, since the old wording would now be false.

A test should share one line between a plane and at least two cylinder uses, scale by 10, and check that the result has two parameter curves and that both cylinder trims name the same one. It should also check the end points, (15, 30) for the plane use and (1.5, 30) for the cylinder uses. Alternating plane and cylinder faces would pin down that plane uses stay on the original. Callers notice only the shorter curve list and the changed indices of trims that used to name copies.

@@ -2,13 +2,17 @@
  * Scales a body about the origin by one factor: surfaces, edge curves, points and tolerances, plus
  * the parameter curves that lie in the surfaces' own (u, v). Those coordinates grow with the model
  * just for some surface kinds, so the scale pair of each parameter curve is settled first, and a
- * curve shared by uses that disagree is duplicated before anything is rewritten. The work happens
- * on a copy, and the first curve that cannot be scaled ends it with an error.
+ * curve shared by uses that disagree is split into one curve per scale pair before anything is
+ * rewritten. The work happens on a copy, and the first curve that cannot be scaled ends it with an
+ * error.
  */
 #include "orvalinth_brep/scale.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "orvalinth/overloaded.hpp"
 
@@ -52,6 +56,44 @@
 // Exactly the same pair; a NaN never matches.
 bool same_pair(const std::pair<double, double>& a, const std::pair<double, double>& b) {
   return a.first == b.first && a.second == b.second;
+}
+
+// What is settled about one parameter curve: its scale pair and its place in the chain that starts
+// at an original curve and runs through the copies split off from it.
+struct PcurveScale {
+  std::pair<double, double> scale{1.0, 1.0};
+  // Tells a curve that no face has reached yet from one whose first use really asked for (1, 1).
+  bool claimed = false;
+  // The curve this one was copied from; its own index when it is not a copy.
+  std::size_t original = 0;
+  // The copy split off after this one from the same original.
+  std::optional<std::size_t> next;
+};
+
+// The index of the curve that a use of curve `i` with the pair `scale` has to take. The first use
+// settles the original's pair; a later one takes the curve of the chain with its own pair, and a
+// copy is appended to both lists only when there is none yet.
+std::size_t settle_pcurve(std::vector<std::optional<geo::Curve>>& pcurves, std::vector<PcurveScale>& scales,
+                          std::size_t i, const std::pair<double, double>& scale) {
+  // From the original on, because `i` may itself be a copy when a trim is reached again.
+  const std::size_t original = scales[i].original;
+  if (!scales[original].claimed) {
+    scales[original].claimed = true;
+    scales[original].scale = scale;
+    return original;
+  }
+  std::size_t at = original;
+  while (!same_pair(scales[at].scale, scale)) {
+    if (!scales[at].next) {
+      const std::size_t copy = pcurves.size();
+      pcurves.push_back(pcurves[original]);
+      scales.push_back(PcurveScale{scale, true, original, std::nullopt});
+      scales[at].next = copy;
+      return copy;
+    }
+    at = *scales[at].next;
+  }
+  return at;
 }
 
 // Works in place and touches lengths and positions alone; frame axes and the cone's half angle do
@@ -224,10 +266,9 @@
 // made in step 1 has to be taken from a curve that is still unscaled.
 orvalinth::Result<TrimmedBrep, std::string> scaled(const TrimmedBrep& body, double f) {
   TrimmedBrep out = body;
-  // 1. One scale pair per parameter curve; a use with another pair gets its own copy.
-  std::vector<std::pair<double, double>> pair_of(out.pcurves.size(), {1.0, 1.0});
-  // Tells a curve that no face has reached yet from one whose first use really asked for (1, 1).
-  std::vector<bool> claimed(out.pcurves.size(), false);
+  // 1. One scale pair per parameter curve; uses with another pair share one copy per pair.
+  std::vector<PcurveScale> scales(out.pcurves.size());
+  for (std::size_t i = 0; i < scales.size(); ++i) scales[i].original = i;
   for (const auto& face : out.faces) {
     const geo::Surface* surface = nullptr;
     if (face.surface && *face.surface < out.surfaces.size() && out.surfaces[*face.surface])
@@ -240,20 +281,10 @@
         // A reference into the trim itself, so assigning to it below redirects this use. Growing
         // the curve list does not disturb it, since the trims live in another vector.
         auto& pc = out.trims[t].pcurve;
-        if (!pc || *pc >= pair_of.size()) continue;
-        // The first use settles the pair. With f = 10, a curve met first on a plane takes (10,
-        // 10); a later use on a cylinder needs (1, 10) and gets a copy.
-        if (!claimed[*pc]) {
-          claimed[*pc] = true;
-          pair_of[*pc] = scale;
-        } else if (!same_pair(pair_of[*pc], scale)) {
-          // The three vectors grow together so that one index serves them all. Each use that
-          // disagrees gets its own copy, even when an earlier copy already has the same pair.
-          out.pcurves.push_back(out.pcurves[*pc]);
-          pair_of.push_back(scale);
-          claimed.push_back(true);
-          pc = out.pcurves.size() - 1;
-        }
+        if (!pc || *pc >= scales.size()) continue;
+        // With f = 10, a curve met first on a plane takes (10, 10); a later use on a cylinder
+        // needs (1, 10) and gets a copy, which further uses on cylinders then share.
+        pc = settle_pcurve(out.pcurves, scales, *pc, scale);
       }
     }
   }
@@ -262,7 +293,7 @@
     // The loop also runs over the copies appended above. Curves that no face reached still hold
     // (1, 1) and come back unchanged.
     if (!out.pcurves[i]) continue;
-    auto s = transform::scale_uv_curve(*out.pcurves[i], pair_of[i].first, pair_of[i].second);
+    auto s = transform::scale_uv_curve(*out.pcurves[i], scales[i].scale.first, scales[i].scale.second);
     if (!s) return unexpected(std::move(s.error()));
     out.pcurves[i] = std::move(*s);
   }
